Several Vulkan pixel tests look at only a few points, usually the centres of the expected areas. A quad one column too wide, a scaled copy that blurs the borders between its colours, or a few stray pixels would go unnoticed. The tests for plain quads, ring growth, sampled uploads, drawing over an uploaded multisampled picture and scaled copies should check the whole picture, and a failure should say where it first goes wrong. Scissored drawing should be checked in the same way, for scissors overhanging the left, right or bottom edge and for one inside the target.

The pixel tests concerned here read a whole target back into a `Picture` and then look at very little of it. The coloured quad test compares five points out of 64 x 48, the scissor test two points out of 64 x 64, and the tests that use `ExpectQuadrants` compare one pixel at the centre of each quadrant. The data is already in memory, so the narrow view comes from the comparisons and not from the cost of reading back.

The scaled copy shows the weakness most clearly. Its comment says that a source pixel becomes a block of 2 x 2 and that the border between quadrants moves from 16 to 32 and stays sharp. The check that follows reads only the quadrant centres, (16, 16), (48, 16), (16, 48) and (48, 48), which are far from that border. Sharpness is therefore described but not tested.

I can work this through for a copy that samples linearly. Column 31 of the destination maps to source coordinate 15.75, which lies between the texel centres 15.5 and 16.5, so a pixel in the top half becomes three quarters red and one quarter green, about (191, 64, 0). Pixel (16, 16) maps to 8.25 and is still pure red, so the present check passes. With the whole picture compared, column 31 has to be (255, 0, 0) within the tolerance of 12 that `Near` uses, and 191 fails.

The scissor test has a similar gap. It asks for 32 columns from -16 and looks at columns 8 and 20 of row 32. If the clamped width came out as 18 instead of 16, columns 16 and 17 would be painted green, yet column 8 would still be green and column 20 still black. A whole comparison would count 128 wrong pixels, two columns of 64 rows, and name (16, 0) as the first.

The other tests lack precision in the same way. The first test states that its quad covers columns 16 to 47 and rows 12 to 35, but it samples (17, 13) and (14, 13), so an error of one column passes. The vertex ring test wants to notice stray vertices and looks for them at one black pixel. The staging ring test promises that the upload arrives whole, and four centres are thin evidence for that.

I want the expectation to read like the drawing. A `ColourBlock` holds a rectangle and its colour, and `ExpectBlocks` takes a list of them. Where blocks overlap, the last one counts, which matches opaque drawing order. A pixel in no block has to be black, because `Target` clears to black. The tests can then state exactly the pixel ranges that their comments already give in words.

The alternative is more single points along each edge. That would need many lines per test, and whoever writes them would again have to guess where an error might appear. Golden images are another possibility, but these scenes consist of a few rectangles, and a stored picture would hide the numbers that explain the result. I also leave `ExpectQuadrants` as it is: it lives in a shared header, and its centre checks probably serve other tests that do not promise sharp borders.

Exact edges are safe to demand only if no rasteriser may choose differently. On 64 x 48 pixels, clip coordinates of -0.5 and 0.5 fall on the pixel boundaries 16 and 48 across and 12 and 36 down. Pixel centres lie half a pixel away from those boundaries, so there is no tie to break. The zero-width quads in the vertex ring test cover no area and add no block.

The textured cases hold up as well. The 16 x 16 texture on 64 x 64 pixels gives each texel 4 x 4 pixels, and no pixel centre falls on a texel boundary. The staging test shrinks a much larger picture, where a sample may fall on the edge between two texels. Both texels then belong to the same quadrant, since the samples nearest to the middle are half a destination pixel away from it. The sampler is set to nearest in both tests, so there are no mixed colours to allow for.

The multisampled case needs a little more care. On 40 x 30 pixels the quad from -0.2 to 0.2 covers columns 16 to 23 and rows 12 to 17, as the test's comment says. Its edges again coincide with pixel boundaries, so all samples of a pixel are either inside or outside and the resolve does not produce an intermediate colour. The expectation is the four quadrants with a yellow block on top, which also covers the uploaded pixels right beside the quad.

For the scissor I prefer a small table to a single case, because the block list makes each further case one line. The left overhang stays as it is. A scissor from column 48 with a width of 32 has to paint columns 48 to 63. One from row -16 with a height of 32 has to paint the lowest 16 rows. The case inside the target, 24 x 16 at (8, 4), starts at row 64 - 4 - 16 = 44 from the top, so it also pins the conversion from rows counted from the bottom.

I do not include a scissor that overhangs the top. It would depend on the backend shortening the height when the converted row offset is negative, and that still has to be checked there before a test demands it. Each case gets its own framebuffer, so that a scissor or a picture left from the previous case cannot influence the next one.

A whole comparison must not flood the log. One `EXPECT_TRUE` per pixel could print thousands of failures for a single mistake. `ExpectBlocks` therefore counts the wrong pixels, keeps the message of the first one with its coordinates, and makes one assertion at the end. The first position and the number together usually tell a shifted edge from a picture that is missing altogether.

None of the existing checks is lost. Every point that these tests compare today lies inside the picture now compared in full, with the same expected colour and the same default tolerance. The assertions on ring capacities and staging offsets stay in place. The extra work is a loop over at most 64 x 64 pixels and a handful of blocks, which is small beside starting a Vulkan session for each test.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// A rectangle of a picture and the colour expected in it: columns x0 to x1 - 1 and rows y0 to
+// y1 - 1, with row 0 at the top.
+struct ColourBlock {
+    uint32_t x0, y0, x1, y1;
+    int r, g, b;
+};
+
+// The picture that Quadrants makes, as blocks of `w` x `h` pixels.
+std::vector<ColourBlock> QuadrantBlocks(uint32_t w, uint32_t h) {
+    return {
+        {0, 0, w / 2, h / 2, 255, 0, 0},
+        {w / 2, 0, w, h / 2, 0, 255, 0},
+        {0, h / 2, w / 2, h, 0, 0, 255},
+        {w / 2, h / 2, w, h, 255, 255, 255},
+    };
+}
+
+// Compares every pixel of a `w` x `h` picture with the blocks. Where blocks overlap the last one
+// counts, as with opaque draws, and a pixel in no block has to be black, the colour Target clears
+// to. One failure reports how many pixels are wrong and the first of them.
+void ExpectBlocks(const Picture& picture, uint32_t w, uint32_t h, const std::vector<ColourBlock>& blocks,
+                  const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < h; y++) {
+        for (uint32_t x = 0; x < w; x++) {
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            for (const ColourBlock& block : blocks) {
+                if (x >= block.x0 && x < block.x1 && y >= block.y0 && y < block.y1) {
+                    r = block.r;
+                    g = block.g;
+                    b = block.b;
+                }
+            }
+            const ::testing::AssertionResult match = Near(picture.At(x, y), r, g, b);
+            if (match) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+}
+
 // Wraps the frame calls and the program and texture setup that the tests share; the session and
 // its window come from the base fixture.
 class VulkanDraw : public VkFixture {
@@ -69,12 +117,9 @@
     // recorded so far.
     const Picture picture(Api(), fb, 64, 48);
     EndFrame();
-    EXPECT_TRUE(Near(picture.At(32, 24), 255, 128, 0));
-    EXPECT_TRUE(Near(picture.At(2, 2), 0, 0, 0));
-    EXPECT_TRUE(Near(picture.At(61, 45), 0, 0, 0));
-    // The quad covers the middle half: columns 16..47, rows 12..35.
-    EXPECT_TRUE(Near(picture.At(17, 13), 255, 128, 0));
-    EXPECT_TRUE(Near(picture.At(14, 13), 0, 0, 0));
+    // The quad covers the middle half: columns 16..47, rows 12..35. Its edges lie on pixel
+    // boundaries, so the pixels around it have to be black right up to them.
+    ExpectBlocks(picture, 64, 48, {{16, 12, 48, 36, 255, 128, 0}}, "one quad");
 }
 
 // More vertices in a frame than the slot's ring holds: the ring grows, and what is drawn from the old and the new
@@ -109,12 +154,14 @@
     const Picture picture(Api(), fb, 64, 48);
     EndFrame();
     EXPECT_GT(Api().Slot(slot).vertexCapacity, ringBytes);
-    EXPECT_TRUE(Near(picture.At(4, 24), 0, 0, 255));
-    EXPECT_TRUE(Near(picture.At(32, 24), 255, 128, 0));
-    EXPECT_TRUE(Near(picture.At(60, 24), 0, 255, 0));
-    // Column 20, row 4 lies right of the blue strip and above the orange quad, whose rows are 12
-    // to 35. Anything but black here would mean stray vertices.
-    EXPECT_TRUE(Near(picture.At(20, 4), 0, 0, 0));
+    // The strips take the full height, the orange quad rows 12 to 35. Anything but black above and
+    // below the orange quad would mean stray vertices.
+    const std::vector<ColourBlock> expected = {
+        {0, 0, 16, 48, 0, 0, 255},
+        {16, 12, 48, 36, 255, 128, 0},
+        {48, 0, 64, 48, 0, 255, 0},
+    };
+    ExpectBlocks(picture, 64, 48, expected, "drawn across the growth of the vertex ring");
 }
 
 TEST_F(VulkanDraw, TexturesUploadedInAndOutsideAFrameAreSampledUpright) {
@@ -143,7 +190,9 @@
         Draw(Api(), TexturedQuad(-1, -1, 1, 1));
         const Picture picture(Api(), fb, 64, 64);
         EndFrame();
-        ExpectQuadrants(picture, 64, 64, pass == 0 ? "uploaded outside a frame" : "uploaded in the frame");
+        // A texel covers 4 x 4 pixels and is sampled unblended, so the quadrants meet sharply.
+        ExpectBlocks(picture, 64, 64, QuadrantBlocks(64, 64),
+                     pass == 0 ? "uploaded outside a frame" : "uploaded in the frame");
     }
 }
 
@@ -174,7 +223,8 @@
     Draw(Api(), TexturedQuad(-1, -1, 1, 1));
     const Picture picture(Api(), fb, 64, 64);
     EndFrame();
-    ExpectQuadrants(picture, 64, 64, "uploaded past the staging ring");
+    // The pixels sample the texture in an even grid, so a missing part of the upload shows up.
+    ExpectBlocks(picture, 64, 64, QuadrantBlocks(64, 64), "uploaded past the staging ring");
 }
 
 TEST_F(VulkanDraw, AnEmptyUploadChangesNothing) {
@@ -216,18 +266,35 @@
 
 TEST_F(VulkanDraw, ScissoredDrawsStayInsideTheIntersection) {
     REQUIRE_VULKAN(*mSession);
-    const int fb = Offscreen(64, 64);
-    BeginFrame();
-    Target(Api(), fb, 64, 64);
-    Api().SetScissor(-16, 0, 32, 64); // 16 columns on the target
-    Program(kInput1Id0);
-    Draw(Api(), ColouredQuad(-1, -1, 1, 1, 0, 1, 0));
-    const Picture picture(Api(), fb, 64, 64);
-    EndFrame();
-    EXPECT_TRUE(Near(picture.At(8, 32), 0, 255, 0));
-    // From -16, 32 columns reach column 15. Moving the origin to 0 without shortening the width
-    // would reach column 31 and paint this pixel green.
-    EXPECT_TRUE(Near(picture.At(20, 32), 0, 0, 0)) << "the clamped origin takes its overhang off the width";
+    // The scissor's rows count from the bottom, those of the expected block from the top.
+    struct Case {
+        const char* what;
+        int x, y, width, height;
+        ColourBlock green;
+    };
+    const Case cases[] = {
+        // From -16, 32 columns reach column 15. Moving the origin to 0 without shortening the width
+        // would reach column 31: the clamped origin takes its overhang off the width.
+        {"overhang on the left", -16, 0, 32, 64, {0, 0, 16, 64, 0, 255, 0}},
+        {"overhang on the right", 48, 0, 32, 64, {48, 0, 64, 64, 0, 255, 0}},
+        // From -16, 32 rows reach row 15 from the bottom, which is row 48 from the top.
+        {"overhang at the bottom", 0, -16, 64, 32, {0, 48, 64, 64, 0, 255, 0}},
+        // Crosses no edge; its top row is 64 - 4 - 16 = 44.
+        {"inside the target", 8, 4, 24, 16, {8, 44, 32, 60, 0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        // Each case has a target of its own, so no scissor is left over from the case before.
+        const int fb = Offscreen(64, 64);
+        BeginFrame();
+        Target(Api(), fb, 64, 64);
+        Api().SetScissor(c.x, c.y, c.width, c.height);
+        Program(kInput1Id0);
+        // The quad covers the whole target, so the scissor alone decides which pixels turn green.
+        Draw(Api(), ColouredQuad(-1, -1, 1, 1, 0, 1, 0));
+        const Picture picture(Api(), fb, 64, 64);
+        EndFrame();
+        ExpectBlocks(picture, 64, 64, {c.green}, c.what);
+    }
 }
 
 TEST_F(VulkanDraw, FramebufferSizesAndSampleCountsStayWithinWhatTheDeviceAndKeysTake) {
@@ -305,8 +372,10 @@
     EndFrame();
     // If the upload reached only the resolved image, drawing would bring back the multisampled one
     // without it and the corners would be lost.
-    ExpectQuadrants(after, 40, 30, "seeded corners");
-    EXPECT_TRUE(Near(after.At(20, 15), 255, 255, 0));
+    // The quad's edges lie on pixel boundaries, so no pixel mixes its yellow with the upload.
+    std::vector<ColourBlock> expected = QuadrantBlocks(40, 30);
+    expected.push_back({16, 12, 24, 18, 255, 255, 0});
+    ExpectBlocks(after, 40, 30, expected, "quad over the uploaded picture");
 }
 
 TEST_F(VulkanDraw, DepthReadsSeeWhatWasDrawnAtEverySampleCount) {
@@ -377,7 +446,9 @@
     Api().StartDrawToFramebuffer(dst, 1.0f);
     const Picture read(Api(), dst, 64, 64);
     EndFrame();
-    ExpectQuadrants(read, 64, 64, "scaled copy");
+    // Linear sampling would mix the colours in columns and rows 31 and 32, on both sides of the
+    // border, and leave the centres of the quadrants pure.
+    ExpectBlocks(read, 64, 64, QuadrantBlocks(64, 64), "scaled copy");
 }
 
 // A texture of 2 x 2 texels magnified to 64 x 64 pixels under each filtering mode the user can choose: it is
